The calendar's friend values reach the screen one at a time. Setting up the watch runs `changed` nine times, mostly on a half-filled `FriendHolding`, and one turn that changes several providers runs it once for each value. Snapshots derived in between combine old and new values, and the work for them is wasted.

`changed` should run once at setup and at most once per turn, always with a holding whose values belong together. It is acceptable that a failed plain provider then holds back the whole update until it recovers. The holding must still not share ownership of the friend service.

`watchFriendHolding` sets up nine independent watches: one on the presence of the friend service, one on whether the friendships are loading, and seven through the `follow` template. Each of them writes a single member of the holding and then calls `changed`. The file comment promises that whoever derives a snapshot in that callback sees the new value. That is true for the one member just written, but it says nothing about the other eight.

The gap shows first at setup. `Watcher::watch` calls back immediately with the current value, so nine watches mean nine calls of `changed` before `watchFriendHolding` returns. Only in the ninth call has every member been filled. In the first call only `servicePresent` has been written, and everything else is whatever the holding started with, probably empty lists and false flags.

Take a calendar opened with the service present, overlay friends mina and jun, the overlay off, free day mode on and jun picked. Today the first call sees `servicePresent` true beside an `overlayFriends` that has not been written yet. The eighth call sees jun in `freeDayFriends`, but `freeDayMode` is still unwritten because its watch comes last. With the change there is one call, and it sees mina and jun, jun picked and the mode on.

The same thing happens later, when one cause moves several providers. Suppose the mode is on, jun was picked earlier, and the friendships finish loading. Then `friendshipsLoading` becomes false, `overlayFriends` and `candidates` go from empty to mina and jun, and `freeDayFriends` goes from empty to jun. That is four members, so four calls. If the watches deliver in the order they were made, which is probable, the third call sees two candidates, the mode on and nobody in `freeDayFriends`, although jun is picked. A snapshot taken there describes a state the providers never had. After the change the four new values arrive in a single call.

This matters because the screen acts on each snapshot it derives. The calendar screen compares its current view key with the one from the snapshot and builds a view when it switches, so an intermediate snapshot can probably cause visible work as well as wasted work. I do not want each consumer to defend itself against that. The place that gathers the values should hand them over together.

The state library already gives the guarantee I need. A computed provider brings its sources up to date before itself, computes once however many of them changed, and tells its listeners at the end of the turn. So I gather the values in one function, `heldFriends`, which reads every provider through a `state::Ref` and returns a complete `FriendHolding`. A provider local to this file, `friendHoldingProvider`, wraps that function. `watchFriendHolding` then needs one watch, which assigns the whole holding and calls `changed`.

The nearer alternative is `Watcher::watchAll`, which also calls back once per turn for several providers. It passes whole values, though, not selected parts. The combined value would then contain the `std::shared_ptr<FriendService>` itself, and the watcher's node would share ownership of the service, which the present code deliberately avoids. It would also call back whenever the list of relations changes in any way, for example on an incoming request, although only the loading state is needed from `friendshipsProvider`. `Ref::watch` takes a selector, so both existing selections carry over as they are.

I also considered keeping the nine watches and merging the calls by hand, with a flag and a posted callback. That would delay the first call, which callers get synchronously today, and the holding itself would still be half written between two watches. Anyone reading it at that moment would see the mixture. Assigning the holding as one value removes that state altogether.

The options of the new provider need some thought. Without `autoDispose` it would probably stay in the container after the calendar is gone and keep depending on all nine sources, some of which may be meant to go away when unobserved. With `autoDispose` it is dropped once its last watch ends, which matches the lifetime of the present subscriptions. `retry` is off because the function only reads other providers and has no failure of its own to recover from. The combined provider behind `watchAll` uses the same pair of options.

Failure behaviour does change in one respect. Today, if a plain provider fails after setup, only its own watch stays silent and the other eight keep updating the holding. With one computation, that failure holds back the whole update until the provider recovers, and the holding keeps its last complete values. I think that is the right trade, since a mixture of fresh and stale members is exactly what I want to avoid. At setup a failed plain provider raises its failure, as a direct watch does now. A failed load of the friendships is different: it arrives as an `AsyncValue`, so reading `isLoading` from it still works.

The interface for callers stays as it is. The signature of `watchFriendHolding` is unchanged, the holding is still written before `changed` runs, and the first call still happens before the function returns. The holding still has to outlive the watch, because the callback captures it by reference. `changed` is now captured in one place only, so it can be moved there, and that calls for the `<utility>` header. The file comment has to say that the values are copied together, and the remark about the service being kept only as a presence flag moves to where the flag is now read.

The `follow` template loses its purpose. It existed so that one function could fill members of different types through a pointer to member, and plain assignments from `ref.watch` do that more directly. They also make it easy to check that each member of the holding has its source.

A test should count the calls and record the holding inside `changed`. With overridden providers, setup should give exactly one call with all nine members filled. Changing candidates and picked friends in the same turn should give one more call showing both new values, and a turn that changes nothing should give none. Replacing the service with another non-null one should also give none if nothing else moves. Finally, ending the watcher should stop the calls.

@@ -1,10 +1,11 @@
 /*
  * Gathers the friend-related provider values the calendar depends on into one FriendHolding, then
- * derives from it a snapshot the screen can draw from. Each watched value is copied into the
- * holding before `changed` runs, so whoever derives a snapshot in that callback sees the new
- * value. The snapshot settles how service, overlay, free day mode and viewed friend combine, and
- * its methods answer from that copy alone without asking the providers again. The watches write to
- * the holding by reference, so it has to outlive them.
+ * derives from it a snapshot the screen can draw from. One computation reads all the values, and
+ * they are copied into the holding together before `changed` runs, so whoever derives a snapshot in
+ * that callback sees values that belong together, once per turn however many of them changed. The
+ * snapshot settles how service, overlay, free day mode and viewed friend combine, and its methods
+ * answer from that copy alone without asking the providers again. The watch writes to the holding
+ * by reference, so the holding has to outlive it.
  */
 #include "calendar_friends.h"
 
@@ -14,6 +15,7 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,42 +23,43 @@
 
 namespace {
 
-// `field` is a pointer to member, which lets one template fill members of different types. The
-// value is stored before `changed` is called.
-template <typename V, typename Field>
-void follow(state::Watcher &watcher, const state::Holder<V> &holder, Field field, FriendHolding &holding,
-            const std::function<void()> &changed)
+// The providers' values as one computation sees them: all of the same moment, never some from
+// before a change and some from after it.
+FriendHolding heldFriends(state::Ref &ref)
 {
-    watcher.watch(holder, [&holding, field, changed](const auto &value) {
-        holding.*field = value;
-        changed();
-    });
+    FriendHolding held;
+    // Only the presence of the service is kept, so the holding never shares ownership of it.
+    held.servicePresent = ref.watch(
+        friendServiceProvider, [](const std::shared_ptr<FriendService> &service) { return service != nullptr; });
+    // The relations themselves come through the providers below; here only their loading counts.
+    held.friendshipsLoading = ref.watch(
+        friendshipsProvider, [](const state::AsyncValue<QList<Friendship>> &value) { return value.isLoading(); });
+    held.overlayFriends = ref.watch(overlayFriendsProvider);
+    held.visibleIds = ref.watch(visibleFriendsProvider);
+    held.overlayOn = ref.watch(friendOverlayEnabledProvider);
+    held.activeOverlayFriends = ref.watch(activeOverlayFriendsProvider);
+    held.candidates = ref.watch(freeDayCandidatesProvider);
+    held.freeDayFriends = ref.watch(freeDayFriendsProvider);
+    held.freeDayMode = ref.watch(freeDayModeProvider);
+    return held;
 }
+
+// Dropped once no calendar watches it, so it keeps none of its sources alive longer than that. It
+// fails only with one of them, so it has nothing of its own to retry.
+const auto friendHoldingProvider =
+    state::provider<FriendHolding>("friendHolding", heldFriends, {.autoDispose = true, .retry = false});
 
 } // namespace
 
 void watchFriendHolding(state::Watcher &watcher, FriendHolding &holding, std::function<void()> changed)
 {
-    // Only the presence of the service is kept, so the holding never shares ownership of it.
-    watcher.watch(
-        friendServiceProvider, [](const std::shared_ptr<FriendService> &service) { return service != nullptr; },
-        [&holding, changed](bool present) {
-            holding.servicePresent = present;
-            changed();
-        });
-    watcher.watch(
-        friendshipsProvider, [](const state::AsyncValue<QList<Friendship>> &value) { return value.isLoading(); },
-        [&holding, changed](bool loading) {
-            holding.friendshipsLoading = loading;
-            changed();
-        });
-    follow(watcher, overlayFriendsProvider, &FriendHolding::overlayFriends, holding, changed);
-    follow(watcher, visibleFriendsProvider, &FriendHolding::visibleIds, holding, changed);
-    follow(watcher, friendOverlayEnabledProvider, &FriendHolding::overlayOn, holding, changed);
-    follow(watcher, activeOverlayFriendsProvider, &FriendHolding::activeOverlayFriends, holding, changed);
-    follow(watcher, freeDayCandidatesProvider, &FriendHolding::candidates, holding, changed);
-    follow(watcher, freeDayFriendsProvider, &FriendHolding::freeDayFriends, holding, changed);
-    follow(watcher, freeDayModeProvider, &FriendHolding::freeDayMode, holding, changed);
+    // A single watch: `changed` runs once now, and once at the end of each turn in which any of the
+    // values really changed. While a plain provider among them has failed, the holding keeps the
+    // last values that belonged together.
+    watcher.watch(friendHoldingProvider, [&holding, changed = std::move(changed)](const FriendHolding &held) {
+        holding = held;
+        changed();
+    });
 }
 
 CalendarFriends CalendarFriends::of(const FriendHolding &holding, const std::optional<QString> &viewedFriendId)
